The install test deletes its whole run folder when it ends, whatever the outcome, so a failed run leaves no logs or settings to open afterwards. Let a developer set the environment variable JIX_INSTALL_KEEP to a folder, and have the install, settings, host and JIX debug logs and JIX's default.cfg copied there at the end, whether the test passed or failed. Files left by an earlier run must not pass for this run's. With the variable unset or empty, nothing changes.

The test works in a folder from FreshDir and declares a RemoveAtEnd guard right after it. That guard's destructor calls remove_all on the folder, whatever the outcome. The output of the install step goes to install.txt inside that folder, and JIX's own folder, elsewhere/jix2, lies inside it too. Once the test returns, all of that is gone. What remains is the text a failed check streams into its message, such as install.txt when the install step fails. That is thin for a test that runs several programs in a row, because the cause of a failure in one step can lie in the output or settings of an earlier one.

The test support code already has a convention for this. SavedFrames takes the name of an environment variable and, when it is set, copies the frames into the folder it names, for looking at. I follow that convention with JIX_INSTALL_KEEP. Simply skipping the removal would be shorter, but it would leave a whole installed build under the temporary folder on each run, in a folder whose name contains the process id. Copying five small files to a place the developer chose is easier to use.

The copying has to happen on every way out of the test, and a failed ASSERT_TRUE returns early. A call at the bottom of the test would therefore miss the install failure. I use a small struct with a destructor, KeepAtEnd, declared after the RemoveAtEnd guard. Locals are destroyed in reverse order, so the copies are made while the run's folder still exists. The struct needs the path of JIX's folder, which is currently defined only after the install check, so I move that definition up beside the guards. It is only a path value, and the directory is still created where it was.

Suppose JIX_INSTALL_KEEP is /tmp/kept and the install step fails. Today install.txt appears in the assertion message and the file is then deleted. With the change, /tmp/kept/install.txt remains, and there is no settings.txt, log.txt, JIX_debug.log or default.cfg beside it, because the run never produced them. If the run gets through all its steps, /tmp/kept should hold all five files. With the variable unset, the destructor returns at once and the folder is removed as before.

Two edge cases shape the loop. The kept names are fixed, so a log from an earlier complete run could sit beside a fresh install.txt and mislead the reader. I therefore remove each target before looking for its source. An empty value would make the targets relative to the working directory, and the removal would then act on files there, so I treat empty like unset.

The filesystem calls take an error_code, since a destructor must not throw. If a file exists but cannot be copied, for instance because the chosen folder is not writable, I report it with ADD_FAILURE: someone who asked for the files should learn that they are missing. A source that does not exist is skipped quietly. The existing checks keep their conditions and order, and I add no separate test for the option, since it only matters to a person who sets it.

@@ -6,8 +6,10 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host_runner.h"
 #include "tablebuilder/table_builder.h"
@@ -17,9 +19,33 @@
 namespace fs = std::filesystem;
 using host_runner::ReadText;
 
+// Copies the run's logs and JIX's settings, when the test ends, into the
+// folder the environment variable JIX_INSTALL_KEEP names, when it is set (for
+// looking at). A file the run did not get to is missing there too, even if an
+// earlier run left one.
+struct KeepAtEnd {
+  fs::path dir, jix;
+  ~KeepAtEnd() {
+    const char* keep = std::getenv("JIX_INSTALL_KEEP");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const fs::path& file : {dir / "install.txt", dir / "settings.txt", dir / "log.txt",
+                                 jix / "JIX_debug.log", jix / "default.cfg"}) {
+      const fs::path kept = fs::path(keep) / file.filename();
+      fs::remove(kept, ec);
+      if (fs::exists(file, ec) && !fs::copy_file(file, kept, ec))
+        ADD_FAILURE() << "cannot keep " << file << ": " << ec.message();
+    }
+  }
+};
+
 TEST(JixInstall, JixLoadsFromAFolderAwayFromTheHosts) {
   const fs::path dir = host_runner::FreshDir("jix_install", "away");
   const host_runner::RemoveAtEnd cleanup{dir};
+  const fs::path jix = dir / "elsewhere" / "jix2";
+  // Declared after cleanup, so it copies before the folder is removed.
+  const KeepAtEnd keep{dir, jix};
   const auto env = host_runner::HostEnvironment(dir);
   host_runner::WriteHostWindow(dir, false, 320, 240);
 
@@ -27,8 +53,7 @@
   const host_runner::Exit installed = host_runner::Spawn(
       {CMAKE_COMMAND_PATH, "--install", BUILD_DIR, "--prefix", install.string()}, env, (dir / "install.txt").string());
   ASSERT_TRUE(installed.exited && installed.code == 0) << ReadText(dir / "install.txt");
-  // No host/ beside it, so nothing can be found there.
-  const fs::path jix = dir / "elsewhere" / "jix2";
+  // No host/ beside JIX's new folder, so nothing can be found there.
   fs::create_directories(jix.parent_path());
   fs::rename(install / "jix", jix);
   ASSERT_FALSE(fs::exists(jix.parent_path() / "host"));
